Face detection can report a patch of foliage or stone instead of the person in a picture that lies on its side. The picture is searched upright first and then turned, but the search ends at the first turn that detects anything, however unsure the detector is. One weak false positive in the upright picture therefore hides a clear face that a later turn would show. A weak detection should not keep a clear face in another turn from being reported. Pictures with only weak detections should give the results they give today, most confident first.

The fault is in the loop at the end of `perform`. It calls `detectTurned` for `QuarterTurn::None`, `Clockwise`, `CounterClockwise` and `HalfTurn` in that order, moves each result into `faces`, and breaks as soon as `faces` is not empty. The only question it asks is whether the cascade returned a box. It never looks at how sure the detector was.

That matters because a cascade also returns boxes for things that are not faces. `confidenceFromWeight` exists to tell the two apart: it maps the weight through a logistic curve centred at `kWeightAtHalf`, 4.5, with a spread of 0.75. The information needed to judge a turn is therefore already in every `FaceObservation`, but the loop ignores it and the caller only sees the outcome.

Take a photo of a person lying down in front of foliage. Suppose the upright search finds one box in the leaves with weight 3.6, and the clockwise turn would find the face with weight 6.6. The leaves get a confidence of about 0.23 and the face would get about 0.94. Under the present lines the loop stops after the upright search, so the caller receives one box on the leaves at 0.23 and the clockwise turn is never tried.

With the new rule, the upright result in this example is below the limit, so it is only kept as a fallback. The clockwise turn then has a best confidence of 0.94 and its list is returned at once. The caller gets the face, with its box given in the unturned picture as `detectTurned` already promises.

For the limit I use a confidence of 0.5, named `kClearConfidence`. It is the centre of the existing curve, so it corresponds to a weight of exactly 4.5 and brings in no second calibration. The usual false positives stay well below it at about 0.23, and clear frontal faces lie above 0.9, so neither group sits near the limit. The comparison is `>=`, so a weight of exactly 4.5 counts as clear.

A simpler fix would be to throw away everything below the limit inside `detectTurned`. I don't want that. Callers receive a confidence precisely so that they can set their own limit, and a small or blurred but real face may well score below 0.5. Dropping such detections would turn some results that are useful today into empty lists.

Another option is to search all four turns every time and either merge the lists or take the best one. Merging would put false positives from wrong turns beside real faces, and the same face could appear twice with slightly different boxes. Taking the best of four would make ordinary upright pictures pay for three searches they do not need. Stopping at the first clear turn keeps the common case at a single search.

When no turn is clear, I return the list of the first turn that detected anything, not the most confident one. That is exactly what the present loop answers for such a picture. For example, if the only detection anywhere is an upright one with weight 2.5, about 0.07, both versions return that one box. It also fits the public comment on `perform`, which speaks of the first turn that shows any faces. That wording could later say more about weak detections, but it does not contradict the fallback.

To judge a turn by its best detection, the list has to be ordered before the decision is made. At present the `std::stable_sort` by confidence runs once, after the loop. I move it into `detectTurned`, so that every list leaves that function most confident first and `front()` is the best detection. The returned order stays the same, because the result is always one turn's list and the comparison is unchanged.

The loop itself moves out of `perform` into a helper, `detectInAnyTurn`, next to `detectTurned`. The choice between a clear turn and the fallback then sits in one place, and `perform` ends by handing the equalised picture over. The search order becomes a `constexpr std::array` beside the `QuarterTurn` enum, with the same four values in the same order, which needs `<array>`.

There is a cost. A picture whose upright search gives only weak detections used to finish after one search and may now take four. That is what a picture with no detections at all already costs, so the worst case does not grow. It does become more frequent for textured scenes, though. The viewfinder's preview calls `perform` too, so I want to check how often it does so, although detection is probably already spaced out there.

Errors keep their treatment: if `detectTurned` fails in any turn that is searched, its error is returned. One consequence is new. After a weak upright result the later turns now run, so a failure in one of them surfaces where the early break used to avoid it. I prefer that to returning a doubtful box as if the search had been completed.

Some mixed pictures remain a trade-off. If an upright face scores 0.4 and a lying face scores 0.9, the new rule returns only the lying one, whereas today only the upright one comes back. One turn per answer is the existing behaviour, and within that limit the clear face is the better answer. An upright face at or above 0.5 still ends the search immediately, so portraits with a clear face get the list they get now.

A test should pin down the case that fails today: a picture whose upright search gives only weak detections while a clear face lies on its side, expecting the first observation to cover that face with a confidence of at least 0.5. Finding a texture that reliably triggers the cascade needs some trial, so the test should first confirm that the texture alone gives a weak detection. A second test on that texture alone should expect a non-empty list in descending confidence, which guards the fallback. The existing checks for upright and turned faces should hold as they are, since a clear face in the first turn with detections is returned as before.

@@ -5,6 +5,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -39,6 +40,12 @@
 constexpr double kWeightSpread = 0.75;
 
 double confidenceFromWeight(double weight) { return 1.0 / (1.0 + std::exp(-(weight - kWeightAtHalf) / kWeightSpread)); }
+
+// From this confidence on a detection counts as a clear face when the turns of a picture are
+// compared. It is the centre of the curve above (a weight of 4.5): the usual false positives
+// stay at 0.23 or less, clear frontal faces lie above 0.9. Fainter detections are still
+// reported when no turn shows a clear face; callers judge them by their confidence.
+constexpr double kClearConfidence = 0.5;
 
 struct LoadedCascade {
     std::mutex mutex;  // detectMultiScale keeps scratch state in the classifier
@@ -79,8 +86,13 @@
 
 enum class QuarterTurn { None, Clockwise, CounterClockwise, HalfTurn };
 
-// Faces in `upright` turned by `turn`, with boxes given in the unturned picture (normalised,
-// y up).
+// The order in which a picture's turns are searched: the likeliest first, since a clear face
+// ends the search.
+constexpr std::array<QuarterTurn, 4> kSearchOrder = {QuarterTurn::None, QuarterTurn::Clockwise,
+                                                     QuarterTurn::CounterClockwise, QuarterTurn::HalfTurn};
+
+// Faces in `upright` turned by `turn`, most confident first, with boxes given in the unturned
+// picture (normalised, y up).
 foundation::Result<std::vector<FaceObservation>> detectTurned(LoadedCascade& cascade, const cv::Mat& upright,
                                                               QuarterTurn turn) {
     const int width = upright.cols, height = upright.rows;
@@ -133,7 +145,30 @@
                           double(b.height) / height},
                          confidenceFromWeight(weight)});
     }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const FaceObservation& a, const FaceObservation& b) { return a.confidence > b.confidence; });
     return faces;
+}
+
+// Whether the best of `faces` (most confident first) is a clear face.
+bool showsClearFace(const std::vector<FaceObservation>& faces) {
+    return !faces.empty() && faces.front().confidence >= kClearConfidence;
+}
+
+// Like the platform's detector, faces are found whatever their roll: a plain cascade finds
+// only upright faces, so the picture is also searched turned by each quarter turn, until one
+// of them shows a clear face. A faint detection does not end the search: it is often a false
+// positive of a textured background, and would hide a clear face lying on its side. When no
+// turn shows a clear face, the answer is what the first turn with any detection found.
+foundation::Result<std::vector<FaceObservation>> detectInAnyTurn(LoadedCascade& cascade, const cv::Mat& upright) {
+    std::vector<FaceObservation> faint;
+    for (const QuarterTurn turn : kSearchOrder) {
+        auto found = detectTurned(cascade, upright, turn);
+        if (!found) return found.error();
+        if (showsClearFace(*found)) return found;
+        if (faint.empty()) faint = std::move(*found);
+    }
+    return faint;
 }
 
 }  // namespace
@@ -174,20 +209,7 @@
     } catch (const cv::Exception& ex) {
         return visionError(VisionError::RenderFailed, ex.what());
     }
-    // Like the platform's detector, faces are found whatever their roll: a plain cascade finds
-    // only upright faces, so the picture is also searched turned by each quarter turn, until
-    // one of them shows faces.
-    std::vector<FaceObservation> faces;
-    for (const QuarterTurn turn : {QuarterTurn::None, QuarterTurn::Clockwise, QuarterTurn::CounterClockwise,
-                                   QuarterTurn::HalfTurn}) {
-        auto found = detectTurned(*cascade, equalised, turn);
-        if (!found) return found.error();
-        faces = std::move(*found);
-        if (!faces.empty()) break;
-    }
-    std::stable_sort(faces.begin(), faces.end(),
-                     [](const FaceObservation& a, const FaceObservation& b) { return a.confidence > b.confidence; });
-    return faces;
+    return detectInAnyTurn(*cascade, equalised);
 }
 
 }  // namespace platform::vision
